A listener put into silencedListeners while an animation with stopsEvents is already held keeps hearing events during that stop. It should fall silent too, by the end of the next step or when another event-stopping animation is added, so input cannot slip through.

Animator::add clears the listening flags only when eventsStopped is 0, that is, when the first animation with stopsEvents arrives. The program fills silencedListeners itself, so it can push a listener at any time, including while eventsStopped is already above 0. Nothing in add catches up with such a latecomer: a second event-stopping animation skips setListening and only raises the counter. Step ends with finishEach and does not look at the listeners either. Yet the class promises that every listener of silencedListeners is silent while such an animation is held.

Suppose one event-stopping animation is held, so eventsStopped is 1, and the program pushes a listener whose listening is true. Today a step that leaves the animation held also leaves that flag true, and so does adding a second event-stopping animation, which takes eventsStopped from 1 to 2. With the new behaviour, either of the two calls leaves the flag false.

silencedListeners is a plain public vector, so the animator is not told when the program pushes to it. A registering method would catch the moment exactly, but it would change the interface and every place that fills the list. Step runs regularly anyway, so I apply the silence there, and in add whatever the counter says. In step I do it after finishEach rather than at the start, because then it also covers listeners that a begin, update or finish hook pushed, and it sees the counter after finished animations have been removed. If the last event-stopping animation finishes in that step, eventsStopped is 0 and the flags stay as the removal left them.

Two limits deserve a mention. A latecomer can still hear events between being pushed and the next of these calls. Also, a program that sets listening back to true by hand on a silenced listener during a stop will find it cleared again, which fits the documented promise. A test should push a listener during a stop and check its flag after a step and, separately, after a second add. It should also check that the flag is true once the last event-stopping animation is gone, and that a step with eventsStopped at 0 clears no flag.

@@ -81,7 +81,9 @@
   ++a->referenceCounter;
   S.insert(a);
   if (a->stopsEvents) {
-    if (eventsStopped == 0) setListening(silencedListeners, false);
+    // Not only for the first one: the program may have put more listeners
+    // into the list since events were stopped.
+    setListening(silencedListeners, false);
     ++eventsStopped;
   }
 }
@@ -149,6 +151,13 @@
     a->lastStep = now;
   });
   finishEach(toFinish, removalsBefore);
+
+  // The program fills silencedListeners directly, so a listener that joined
+  // while events were already stopped, from a hook of this step or before
+  // it, still has its flag set. Silence it here; the removal that ends the
+  // stop sets its flag again with the others. This comes after the finishing
+  // walk, so that a stop which has just ended is not brought back.
+  if (eventsStopped > 0) setListening(silencedListeners, false);
 }
 
 template <class List>
